The console tests check `readlog` and `select` output mainly through the functions that return the whole text at once. The streamed forms, `StreamLogTail` and `SelectPrinter`, have no direct checks, although the commands rely on them to avoid holding a large log or result in memory. Please add tests showing that they produce the same text as the whole-text functions. The tests should also cover how the log tail is split into sends, a line limit of zero or below, a log that cannot be read, and row counting after the select stop notice.

The `readlog` checks call `FormatLogTail` with a complete string and compare one complete string. The `select` checks do the same with `FormatSelectResult` and a `SelectResult` that already holds its rows. Those functions are convenient to test, but the header describes another way of producing the output: `StreamLogTail` for the log, and `SelectPrinter` between `FormatSelectHeader` and `FormatSelectFooter` for a query result. It says that the select command prints in these pieces so that a large result is never held whole.

The gap matters because the streamed forms make promises that a joined string cannot show. `StreamLogTail` reads the log twice, first to count pieces and then to send the last ones, and it hands `out` one piece at a time. `SelectPrinter` tells its caller when to stop building row text, while the total must still include the remaining rows. If either promise broke, the whole-text assertions could still pass, depending on how those functions are built.

I want to keep the existing expectations and put the streamed ones next to them, with the same inputs. The alternative is a separate group of tests with its own data, but then a reader would have to work out whether the two forms agree. Calling the streamed form on `"a\nb\nc\nd\n"` directly below the whole-text check makes the agreement obvious, and most of the expected values are already explained there.

For the log I need a small helper that supplies the `read` callback, feeds the string in chunks of a given size, and records every call of `out` as a separate vector entry. Recording entries instead of concatenating them is the important choice. A concatenated result would match even if the whole tail were collected and sent once, which is exactly the behaviour that streaming is meant to avoid. The helper also expects `StreamLogTail` to return true, since its log is always readable.

With `"a\nb\nc\nd\n"` and a limit of 2, the present check sees one string: the skip notice followed by `c` and `d`, each ending in CR LF. Read three bytes at a time, the streamed form should give three entries: the notice, `"c\r\n"` and `"d\r\n"`. The count is 4 and the limit is 2, so the first two pieces are skipped. For `"a\nb\r\nc"` I choose a chunk size of 2, because that puts the CR at the end of one chunk and its LF at the start of the next. The result must still be three clean lines, with no notice.

The log with a 5000-character line is worth repeating in streamed form, because there a piece and a line differ. The splitter cuts the line after 4095 characters, so the log has three pieces, and a limit of 2 drops the first. The sends are then the notice, 905 characters with CR LF, and `"last\r\n"`. An empty log should cause no send at all, not even the notice.

The test that varies the chunk size currently compares only the pieces from `LogPieceSplitter`. The streamed tail runs two splitters, one for counting and one for printing, and the skip count is right only if both cut the log in the same way. I therefore want the tail checked inside the same loop for each chunk size. With seven pieces and a limit of 3, the expected sends are the notice, the second run of 4095 `z` characters with CR LF added, `"z\r\n"`, and `"end\r\n"`.

Two boundary cases of the log deserve their own test. A limit of 0 keeps no piece, so for `"a\nb\n"` only the notice goes out, and a negative limit is treated as 0 by `StreamLogTail`. The other case is a log that cannot be read: the `read` callback returns false, `StreamLogTail` returns false, and nothing may be sent. I also pin that `read` is called once there, because a second pass over an unreadable file has no purpose.

For `select`, a second helper can follow the order that the header describes: the header text, then each row through `Row` while `Printing()` is true and through `Skip` afterwards, then the footer with `rows()`. Comparing that text with `FormatSelectResult` for the limits -1, 0, 1, 2 and 100 covers printing every row, stopping early, stopping exactly on the last row, and never reaching the limit. I avoid asserting where the header ends and the footer begins on their own, because only the joined text matters to the reader of the console.

Equality with the whole text does not show when the stop notice appears, so `SelectPrinter` also needs a step-by-step test. With a maximum of 1, two rows are printed. After the first row the output is `"1,a\r\n"` and `Printing()` is still true. After the second row, whose second value is null, the output is `"1,a\r\n2,\r\n"` followed directly by the notice, and `Printing()` is false. The notice therefore belongs to the row that reaches the limit and does not wait for another row to arrive.

The same test then counts two further rows, one through `Skip` and one through `Row`. The header documents `Row` as always counting but adding text only while printing, so a caller that never uses `Skip` should get the same total. After both calls `rows()` must be 4 and the output must be unchanged. This protects the count line, which reports the size of the whole result and not the number of rows shown.

None of this requires a change to the program, and every existing assertion stays. The expected log sends follow directly from the `StreamLogTail` template and from the documented line endings of `FormatLogPiece`. The `SelectPrinter` expectations rest on its documented contract and on the texts that `FormatSelectResult` is already expected to return. For the notices I use `kLogSkipNotice` and `kSelectStopNotice` in the new checks, since the older assertions probably pin their exact wording well enough.

@@ -140,6 +140,19 @@
     EXPECT_EQ(text, expected);
 }
 
+// What StreamLogTail sends for a log read `chunk` bytes at a time, one entry per call of `out`.
+std::vector<std::string> StreamTail(const std::string& log, int maxLog, size_t chunk) {
+    std::vector<std::string> sent;
+    auto read = [&](auto&& bytes) {
+        for (size_t at = 0; at < log.size(); at += chunk)
+            bytes(std::string_view(log).substr(at, chunk));
+        return true;
+    };
+    auto out = [&](const std::string& text) { sent.push_back(text); };
+    EXPECT_TRUE(StreamLogTail(read, maxLog, out));
+    return sent;
+}
+
 TEST(ConsoleReadLog, LastLinesWithTheSkipNotice) {
     // LF and CR LF endings both become CR LF, and a last line without LF gets one.
     EXPECT_EQ(FormatLogTail("a\nb\r\nc", 3), "a\r\nb\r\nc\r\n");
@@ -147,12 +160,37 @@
     // lines.
     EXPECT_EQ(FormatLogTail("a\nb\nc\nd\n", 2), "Pominieto pierwsze linie pliku\r\nc\r\nd\r\n");
     EXPECT_EQ(FormatLogTail("", 5), "");
+    // The streamed tail is the same text, sent one line at a time after the notice. The first
+    // log is cut between a CR and its LF.
+    EXPECT_EQ(StreamTail("a\nb\r\nc", 3, 2),
+              (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+    EXPECT_EQ(StreamTail("a\nb\nc\nd\n", 2, 3),
+              (std::vector<std::string>{kLogSkipNotice, "c\r\n", "d\r\n"}));
+    EXPECT_TRUE(StreamTail("", 5, 1).empty());
     // A line longer than 4095 characters counts as two.
     std::string log = std::string(5000, 'x') + "\nlast\n";
     std::string tail = FormatLogTail(log, 2);
     // The 5000-character line splits into 4095 and 905 characters, so the two lines kept are the
     // 905-character rest and "last".
     EXPECT_EQ(tail, "Pominieto pierwsze linie pliku\r\n" + std::string(905, 'x') + "\r\nlast\r\n");
+    EXPECT_EQ(StreamTail(log, 2, 4096),
+              (std::vector<std::string>{kLogSkipNotice, std::string(905, 'x') + "\r\n", "last\r\n"}));
+}
+
+TEST(ConsoleReadLog, StreamedTailWithNoLinesToKeepOrNoLog) {
+    // With no line to keep only the notice goes out; a negative limit keeps none either.
+    EXPECT_EQ(StreamTail("a\nb\n", 0, 4), (std::vector<std::string>{kLogSkipNotice}));
+    EXPECT_EQ(StreamTail("a\nb\n", -1, 4), (std::vector<std::string>{kLogSkipNotice}));
+    // A log that cannot be read is given up after the first pass, with nothing sent.
+    int reads = 0;
+    std::string sent;
+    auto unreadable = [&](auto&&) {
+        ++reads;
+        return false;
+    };
+    EXPECT_FALSE(StreamLogTail(unreadable, 5, [&](const std::string& text) { sent += text; }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The file is streamed in chunks: however the bytes are cut, the pieces are
@@ -179,11 +217,29 @@
     EXPECT_EQ(whole[6], "end");
     // The chunk sizes straddle the 4095 and 4096 boundaries, where a carried partial line could
     // otherwise be cut differently.
-    for (size_t chunk : {1u, 2u, 7u, 4095u, 4096u, 65536u})
+    for (size_t chunk : {1u, 2u, 7u, 4095u, 4096u, 65536u}) {
         EXPECT_EQ(pieces(chunk), whole) << chunk;
+        // The counting and the printing pass cut alike, so the tail is always the last three.
+        EXPECT_EQ(StreamTail(log, 3, chunk),
+                  (std::vector<std::string>{kLogSkipNotice, whole[4] + "\r\n", "z\r\n", "end\r\n"}))
+            << chunk;
+    }
     EXPECT_EQ(FormatLogPiece("\r\n"), "\r\n");
     // A trailing CR is completed to CR LF, while a piece that already ends in CR LF is unchanged.
     EXPECT_EQ(FormatLogPiece("x\r"), "x\r\n");
+}
+
+// The result printed as its rows come; rows after the stop notice are only counted.
+std::string StreamSelect(const SelectResult& result, int maxSelect) {
+    SelectPrinter printer(maxSelect);
+    std::string text = FormatSelectHeader(result.columns);
+    for (const auto& row : result.rows) {
+        if (printer.Printing())
+            printer.Row(row, text);
+        else
+            printer.Skip();
+    }
+    return text + FormatSelectFooter(printer.rows());
 }
 
 TEST(ConsoleSelect, RowsStopAfterMaxSelectPlusOne) {
@@ -204,9 +260,31 @@
     EXPECT_EQ(FormatSelectResult(result, 2),
               rule + "id,sn\r\n" + rule + "1,a\r\n2,\r\n3,c\r\nZatrzymano dalsze wyswietlanie\r\n" +
                   rule + "3 wierszy\r\n");
+    // Printing row by row gives the same text, whether or not the limit is reached.
+    for (int maxSelect : {-1, 0, 1, 2, 100})
+        EXPECT_EQ(StreamSelect(result, maxSelect), FormatSelectResult(result, maxSelect))
+            << maxSelect;
     // A negative MAX_SELECT prints every row.
     EXPECT_EQ(FormatSelectResult(result, -1),
               rule + "id,sn\r\n" + rule + "1,a\r\n2,\r\n3,c\r\n" + rule + "3 wierszy\r\n");
 }
 
+TEST(ConsoleSelect, PrinterStopsAtTheLimitAndKeepsCounting) {
+    SelectPrinter printer(1);
+    std::string out;
+    printer.Row({"1", "a"}, out);
+    EXPECT_EQ(out, "1,a\r\n");
+    EXPECT_TRUE(printer.Printing());
+    // The second row reaches the limit, so the stop notice follows it at once.
+    const std::string stopped = std::string("1,a\r\n2,\r\n") + kSelectStopNotice;
+    printer.Row({"2", std::nullopt}, out);
+    EXPECT_EQ(out, stopped);
+    EXPECT_FALSE(printer.Printing());
+    // Later rows are counted through either call and add no text.
+    printer.Skip();
+    printer.Row({"4", "d"}, out);
+    EXPECT_EQ(printer.rows(), 4u);
+    EXPECT_EQ(out, stopped);
+}
+
 }  // namespace
